The member finder can look a member up by surname or by number, but only the surname box works fully from the keyboard. Insert there starts a return, and going back to it lifts the "Jen tento člen" filter. In the number box Insert does nothing and the filter stays on.

Make the number box equally usable. Plain Insert should start a return for the typed number, or report an unknown one. Up and Down should step through the members. The box should show the current member's number, selected when the finder takes focus, lift the filter on focus, and explain its keys in a tooltip.

The two finder boxes are treated differently in `eventFilter`. The key branch compares `watched` with `m_surnames` before it clicks the navigator's Insert, and the `FocusIn` branch compares with `m_surnames` before it calls `setFiltered(false)` on the year table. In `buildMemberBox` the surname box gets `installEventFilter(this)`, while `m_numberInput` only gets an object name and a `returnPressed` connection. A secretary who works from numbers therefore has Enter and nothing else, and must reach for the mouse to start a return.

The first step is to install the same filter on `m_numberInput`. That alone is not enough, because the number box differs from the combo in one respect: choosing a surname moves the member cursor immediately, whereas a typed number means nothing until it is looked up. If Insert merely clicked the navigator, it would start the return for whichever member was current, not for the number in the box. Insert therefore has to look the number up first and go on only when the member exists.

`findMemberByNumber` already does the lookup and shows the error, but it returns void, and it is a public member, so I don't want to change its signature. I move its body into a file-local `goToMember`, which returns whether the member was found. `findMemberByNumber` then just calls it. Enter and Insert share one lookup and one message, and existing callers of `findMemberByNumber` see the same behaviour as before.

As an example, say the current member is 00011 and the secretary types 00012 and presses Insert. Today the event filter isn't installed on the number box, so the key never reaches the key branch, no return starts, and the cursor stays on 00011. With the new code `goToMember` moves the cursor to 00012 and returns true, and the navigator's Insert is clicked for that member. If the box holds 99999 and no member has that number, `locate` returns false, the message "Člen NEEXISTUJE !!!" appears, and Insert is not clicked.

An empty box needs a decision. Enter ignores it, because there is nothing to look up. For Insert I take it to mean the current member, which is what Insert on the surname box means too. If there is no member at all, the navigator's own insert step has to refuse. I expect it does, since the surname box can run into the same situation.

Modifiers matter more here than in the combo. In a `QLineEdit`, Shift+Insert is a common paste shortcut and Ctrl+Insert a common copy shortcut, and a secretary may well paste a number. The handler therefore returns false when any modifier is held, so the line edit keeps those combinations. The keypad flag is cleared before that test, because Insert and the arrows on the numeric pad can arrive with `Qt::KeypadModifier` set and should count as plain keys.

Up and Down complete the match with the surname box, where the arrows normally change the selection. In a single-line edit these keys have no job of their own, so taking them costs nothing. They call `prior` and `next` on the member table, so they follow whatever order that cursor has, which is probably the order of the surname list and not numeric order. I accept that, because both boxes then walk the same sequence.

Once the cursor can move from this box, and from elsewhere, the text in it can go stale. That used to be harmless, but now Insert acts on the text. If the box still showed 00012 after 00020 had been chosen by surname, Insert would jump back to 00012. So the box follows the member table's `recordChanged` and shows the current number. I considered filling it only when the finder switches to numbers, but that would miss moves made while the number page is already showing, such as a scanned card. I also prefer `recordChanged` to the surname model's `cursorRowChanged`, because a different record can end up at the same row index.

Following the cursor has one side effect to handle: the box is now usually filled, so typing must replace the old number and not append to it. When the box has the focus, the slot selects the text it has just set, and `focusMemberFinder` selects it whenever the number page is the current one. I leave the text unselected otherwise, so a highlighted number doesn't distract while the catch is being typed. An unknown number moves no cursor, so it should stay in the box for correction.

The slot runs inside a cursor's announcement, where no message box may open, so I wrap it in `QtEdge::slot` with `Tell::Later`. It checks `isActive` before reading the field, because a closed member table should simply leave the box blank. The key handling needs no guard of its own, since `eventFilter` already runs everything inside `QtEdge::valueOr`.

For the filter, the `FocusIn` condition gains `m_numberInput`, so returning to either box shows the whole year again. The comment in `showOnlyCurrentMember` says that only the surname box lifts it, and the comment at the top of the source lists only the surname box of the two finder boxes among the filtered widgets, so I correct both. The keys are not obvious from a plain line edit, so a tooltip names them, as the surname box and several other controls already do for their purpose.

Tests should pin down Insert with a known number, with an unknown one and with an empty box, checking both the member cursor and whether a new year row is opened. Another test should hold Shift with Insert and confirm that no row starts. I would also step with Down and compare the box text with the member's `CLEN_CISLO`, then turn on the only-this-member filter, focus the number box and expect `isFiltered` to be false. A last one should move the cursor, call `focusMemberFinder`, type a number and check that it replaces the old text.

@@ -4,8 +4,8 @@
  * selectors, the member finder and the return box with its species grid and navigator, then fills
  * the districts and locks entry. The navigator's Insert and Post run insertRow and saveRow, and
  * afterNavigator then unlocks or locks the inputs and emits overviewStale. A single event filter
- * on the selectors, the surname box, the days and the species inputs handles keys and focus
- * changes, running the weight check in m_check, whose ranges rangeOf reads from VAHY.db.
+ * on the selectors, both member finder boxes, the days and the species inputs handles keys and
+ * focus changes, running the weight check in m_check, whose ranges rangeOf reads from VAHY.db.
  * m_checking and m_syncingDistricts stop the tab reacting to focus or selection changes it makes
  * itself.
  */
@@ -53,6 +53,43 @@
     font.setBold(true);
     year->setFont(font);
     return year;
+}
+
+// Moves the member cursor to the number. False, with the error shown and the cursor left where it
+// is, when no member has it.
+bool goToMember(Table& members, const QString& number)
+{
+    if (members.locate(memberNumber, number, true))
+        return true;
+    Messages::error(QStringLiteral("Člen NEEXISTUJE !!!"));
+    return false;
+}
+
+// The keys that make the number box work like the surname box; true when the key was taken.
+bool numberBoxKey(QKeyEvent* event, const QString& typed, Table& members, DbNavigator& navigator)
+{
+    // Shift+Insert and Ctrl+Insert paste and copy in a line edit, so only plain keys are taken;
+    // those of the numeric pad count as plain.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        members.prior();
+        return true;
+    case Qt::Key_Down:
+        members.next();
+        return true;
+    case Qt::Key_Insert:
+        // The typed number need not have been looked up with Enter; an empty box stands for the
+        // current member.
+        if (typed.isEmpty() || goToMember(members, typed))
+            navigator.click(Nav::Insert);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -175,6 +212,22 @@
 
     m_numberInput = new QLineEdit;
     m_numberInput->setObjectName(QStringLiteral("EditCisloClena"));
+    m_numberInput->setToolTip(
+        QStringLiteral("Enter najde člena, Insert založí jeho sumář, šipky listují členy"));
+    m_numberInput->installEventFilter(this);
+    // The box follows the member cursor, so Insert never acts on a number left from an earlier
+    // member; while the box has the focus the number is selected, and typing replaces it.
+    connect(&m_data.TableClenove(), &DataSet::recordChanged, this,
+            QtEdge::slot(
+                [this] {
+                    Table& current = m_data.TableClenove();
+                    m_numberInput->setText(current.isActive()
+                                               ? current.fieldByName(memberNumber).asString()
+                                               : QString());
+                    if (m_numberInput->hasFocus())
+                        m_numberInput->selectAll();
+                },
+                QtEdge::Tell::Later));
     // Enter with an empty number field looks nothing up.
     connect(m_numberInput, &QLineEdit::returnPressed, this, QtEdge::slot([this] {
                 if (!m_numberInput->text().isEmpty())
@@ -417,14 +470,16 @@
 
 void CatchEntryTab::focusMemberFinder()
 {
-    m_finderPages->currentWidget()->setFocus(Qt::OtherFocusReason);
+    QWidget* finder = m_finderPages->currentWidget();
+    finder->setFocus(Qt::OtherFocusReason);
+    // The next number typed replaces the one shown.
+    if (finder == m_numberInput)
+        m_numberInput->selectAll();
 }
 
 void CatchEntryTab::findMemberByNumber(const QString& number)
 {
-    // Shows an error when no member has the typed number.
-    if (!m_data.TableClenove().locate(memberNumber, number, true))
-        Messages::error(QStringLiteral("Člen NEEXISTUJE !!!"));
+    goToMember(m_data.TableClenove(), number);
 }
 
 void CatchEntryTab::showOnlyCurrentMember()
@@ -434,7 +489,8 @@
     if (members.isEmpty())
         return;
     Table& year = m_data.TableSumar();
-    // The filter stays on until the surname box gains focus, where eventFilter lifts it.
+    // The filter stays on until the surname or the number box gains focus, where eventFilter
+    // lifts it.
     year.setExactFilter(memberNumber, members.fieldByName(memberNumber).asString());
     year.setFiltered(true);
 }
@@ -595,12 +651,16 @@
                     m_navigator->click(Nav::Insert);
                     return true;
                 }
-                // Only catch inputs handle keys; a true result swallows the key.
+                if (watched == m_numberInput)
+                    return numberBoxKey(static_cast<QKeyEvent*>(event), m_numberInput->text(),
+                                        m_data.TableClenove(), *m_navigator);
+                // Of the other widgets only catch inputs handle keys; a true result swallows the
+                // key.
                 return isCatchInput(watched) && inputKey(watched, static_cast<QKeyEvent*>(event));
             case QEvent::FocusIn:
-                // Going back to the surname box lifts the only-this-member filter so the whole
+                // Going back to either finder box lifts the only-this-member filter so the whole
                 // year shows again.
-                if (watched == m_surnames)
+                if (watched == m_surnames || watched == m_numberInput)
                     m_data.TableSumar().setFiltered(false);
                 return false;
             case QEvent::FocusOut:
